Every plain field and plain list in the reader spells out by hand which kind is told to the notices and which conversion `Ref` performs, and the setter's type is a third, separate statement of the same fact. Nothing checks that they agree: `int`, `double` and `bool` convert into one another silently, so a wrong combination still compiles and would corrupt a field or misreport it. Let the type that the setter or adder takes decide both, and let a conversion of the wrong kind fail to compile. What is read, told and thrown must stay as it is.

A plain field is read in three steps: the notices are told its kind, the value is converted through `Ref`, and the result goes to a setter of the target. Each of the four `read` overloads for plain fields writes the first two steps out by hand. The overload for `DoubleSetter`, for example, names `Plain::Double` on one line and `&Ref::asFloat` on the next, while the signature above them says a third time that the field is a double.

The two plain `readList` overloads repeat the pattern in another form. They do not use `set` at all. Their lambdas call `notice::reads` and then construct a `Ref` and call `asString` or `asInteger` themselves. So the pairing of kind, conversion and setter type exists six times, in two styles, and every one of the six places has to be right on its own.

The compiler helps less than it seems to. `set` takes `answer` as an unconstrained `auto` parameter and `Setter` as an unconstrained type, and it passes the result of one straight to the other. If someone wrote `&Ref::asInteger` in the overload for `DoubleSetter`, the `int` would convert to `double` without a complaint. The same holds between `bool` and either number type. Only a mix-up that involves the text conversion is certain to be rejected, because a `std::string` does not convert to a number.

The kind passed to the notices is weaker still. It is an enumerator that has no connection to the conversion beside it, so `Plain::Int` above `&Ref::asFloat` compiles. In the shipped library `notice::reads` is empty, which means that such a slip would show up only in the build with `ZEL_KIV_NOTICES`, as a wrong remark about a correct value. That is an unpleasant thing to track down.

The present six pairings are all correct, so this is not a repair of wrong results. What I want is that the setter's type becomes the only statement of what a field is. The type is already there in each signature, it is what the element classes really depend on, and it cannot be wrong without the call itself failing to compile.

I therefore derive the kind from a type. `kindOf` maps `bool` to `Plain::Bool`, any other integral type to `Plain::Int`, a floating-point type to `Plain::Double`, and anything convertible to `std::string const&` to `Plain::String`. The order matters: `std::is_integral_v<bool>` is true, so `bool` has to be tested first, or every boolean field would be told as an integer. A type that fits none of these stops the build with a `static_assert`.

The conversion then follows from the kind. `answerFor` returns the member of `Ref` that belongs to each kind, and it is the single place where the two are paired by hand. Since that table could contain a slip as well, I check it at compile time: for each of the four kinds, the type that the chosen member returns must lead `kindOf` back to the same kind. If `answerFor<Plain::Double>()` returned `&Ref::asInteger`, the answer type would be `int`, `kindOf<int>()` would be `Plain::Int`, and the build would stop with a message.

I compare kinds and not exact types on purpose. Requiring that `asInteger` returns precisely `int` would be stricter, but it would rest on something that the present code does not need, because today an implicit conversion to the setter's argument is enough. With the comparison by kind, a platform whose `asFloat` returned `float` would still build. A platform whose `asBoolean` returned an `int` would not, but such a platform is improbable, and that is the sort of surprise the check is for.

An obvious alternative is to keep the explicit template argument and only add an assertion to `set` that compares `answer` with the setter. That would catch a wrong conversion in the four `read` overloads, but the kind for the notices would still be written separately, and the lists would need the same assertion again. Another alternative is one shared member template in place of the overloads. That needs a declaration in the class, whereas free functions in the unnamed namespace leave the interface alone.

`set` now deduces `Argument` from a pointer to a member of `IObjectBase`. The setter aliases are exactly such pointers, so for `StringSetter` it deduces `std::string const&`, and `std::decay_t` reduces that to `std::string` before `kindOf` sees it. `set` also takes over the call of `notice::reads`, and it makes that call before the conversion. The order stays as it is today, which matters if the conversion throws: the notice has been given by then, and the setter has not been called.

Take an integer value 3 under a key that is read with an `IntSetter`. Today the overload tells `Plain::Int`, `set` calls `asInteger`, and the setter receives 3. Afterwards `Argument` is `int`, `kindOf<int>()` is `Plain::Int`, `answerFor` gives `&Ref::asInteger`, and the setter again receives 3. For a float value 2.5 read with a `DoubleSetter`, both forms tell `Plain::Double`, call `asFloat` and pass on 2.5.

For the lists there is one small difference in the generated code. Their lambdas convert each entry in place today, and from now on they call `set`, which is marked `noinline`. That costs a call per entry, and in return a list of texts shares its conversion with the single text field, and a list of integers with the single integer field. The conversion to `std::string` and the adder probably outweigh that call, and the attribute has to stay for the single fields, where it keeps the path of an absent key short.

The cases at the edges do not move. An absent key still ends at the test of `find(key)`, before `set` is reached. A value of another type is still handed to the same member of `Ref`, so whatever that member does with it today, including throwing, it does afterwards too. For lists, which entries reach the lambda is decided by `eachEntry`, which I leave alone.

For tests, the compile-time check covers the pairing itself. At run time I want one field of each of the four kinds and one list of each of the two kinds, each with a value that would show a wrong conversion: 2.5 for the double, 3 for the integer and `true` for the boolean. In the build with notices, the same cases should pin down the kind that is told and that it is told once per value. The only new include is `<type_traits>`, and no caller has to change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace zel::kiv::common::internal {
@@ -53,10 +54,63 @@
 // For any long key, at once. It would grow if there were a longer one.
 constexpr std::size_t roomForKeys = 47;
 
+/// The kind of a plain field, told by a type alone: the one that its setter takes, or the one in
+/// which a value answers. The type is to be without reference and const.
+template <typename Type>
+constexpr Plain kindOf()
+{
+    // First, since a `bool` counts as integral too.
+    if constexpr (std::is_same_v<Type, bool>) {
+        return Plain::Bool;
+    } else if constexpr (std::is_integral_v<Type>) {
+        return Plain::Int;
+    } else if constexpr (std::is_floating_point_v<Type>) {
+        return Plain::Double;
+    } else {
+        static_assert(std::is_convertible_v<Type, std::string const&>,
+                      "no plain field is of this type");
+        return Plain::String;
+    }
+}
+
+/// How a value is asked for a plain field of that kind. Nowhere else are the two paired.
+template <Plain kind>
+constexpr auto answerFor()
+{
+    if constexpr (kind == Plain::String) {
+        return &Ref::asString;
+    } else if constexpr (kind == Plain::Int) {
+        return &Ref::asInteger;
+    } else if constexpr (kind == Plain::Double) {
+        return &Ref::asFloat;
+    } else {
+        static_assert(kind == Plain::Bool, "a value cannot be asked for this kind");
+        return &Ref::asBoolean;
+    }
+}
+
+/// The type in which a value answers for that kind.
+template <Plain kind>
+using Answer = std::decay_t<decltype((std::declval<Ref const&>().*answerFor<kind>())())>;
+
+template <Plain... kinds>
+constexpr bool answersInKind = ((kindOf<Answer<kinds>>() == kinds) && ...);
+
+// Numbers and truths turn into one another without a word, so a wrong pair would go unnoticed.
+static_assert(answersInKind<Plain::String, Plain::Int, Plain::Double, Plain::Bool>,
+              "a plain field is read as another kind than its own");
+
+/// Reads a value into a plain field, or into a list of them. What the setter or adder takes decides
+/// how the value is read and what is told of it.
 // Not in line, so that a key that is absent costs little.
-template <auto answer, typename Setter>
-[[gnu::noinline]] void set(IObjectBase& target, Setter setter, Value const& value)
-{
+template <typename Argument>
+[[gnu::noinline]] void set(IObjectBase& target, void (IObjectBase::*setter)(Argument),
+                           Value const& value)
+{
+    constexpr Plain kind = kindOf<std::decay_t<Argument>>();
+    constexpr auto answer = answerFor<kind>();
+
+    notice::reads(kind, value);
     Ref const reference(&value);
     (target.*setter)((reference.*answer)());
 }
@@ -169,32 +223,28 @@
 void ObjectReader::read(Key key, StringSetter setter)
 {
     if (Value const* const value = find(key)) {
-        notice::reads(Plain::String, *value);
-        set<&Ref::asString>(*m_target, setter, *value);
+        set(*m_target, setter, *value);
     }
 }
 
 void ObjectReader::read(Key key, IntSetter setter)
 {
     if (Value const* const value = find(key)) {
-        notice::reads(Plain::Int, *value);
-        set<&Ref::asInteger>(*m_target, setter, *value);
+        set(*m_target, setter, *value);
     }
 }
 
 void ObjectReader::read(Key key, DoubleSetter setter)
 {
     if (Value const* const value = find(key)) {
-        notice::reads(Plain::Double, *value);
-        set<&Ref::asFloat>(*m_target, setter, *value);
+        set(*m_target, setter, *value);
     }
 }
 
 void ObjectReader::read(Key key, BoolSetter setter)
 {
     if (Value const* const value = find(key)) {
-        notice::reads(Plain::Bool, *value);
-        set<&Ref::asBoolean>(*m_target, setter, *value);
+        set(*m_target, setter, *value);
     }
 }
 
@@ -223,18 +273,12 @@
 
 void ObjectReader::readList(Key key, StringSetter adder)
 {
-    eachEntry(key, [&](Value const& entry) {
-        notice::reads(Plain::String, entry);
-        (m_target->*adder)(Ref(&entry).asString());
-    });
+    eachEntry(key, [&](Value const& entry) { set(*m_target, adder, entry); });
 }
 
 void ObjectReader::readList(Key key, IntSetter adder)
 {
-    eachEntry(key, [&](Value const& entry) {
-        notice::reads(Plain::Int, entry);
-        (m_target->*adder)(Ref(&entry).asInteger());
-    });
+    eachEntry(key, [&](Value const& entry) { set(*m_target, adder, entry); });
 }
 
 void ObjectReader::readList(Key key, Handover<IObjectBase> handover)
